When one of the real-time render tests finds an allocation, a release, a lock or a write in the measured code, the failure shows only a sum for the whole run. That sum covers many blocks or several session steps, so the developer must bisect by hand to find the moment and the call responsible.

The failure of each of these zero-count checks should also say where the calls were counted: which measured call, and which block or which line of the session test. What is measured must stay the same, and no check may become looser.

The weakness is in how the counts are reported, not in how they are taken. Each of the three tests measures a piece of work with the `contando` flag, adds the result to a running sum and compares that sum with zero after the loop. By then the origin of every count is lost. gtest prints the failed check with a number that is not zero and the zero it wanted, and nothing about where the calls were counted.

The test of the chain stages shows this best. Inside one counted stretch it applies a message, pushes the microphone samples, renders, publishes and runs the spectrum analyser, and it does so for each block. If `total.liberaciones` ends at 1, any of those five activities in any block may be the cause. The session test has the same problem: `correr` adds every engine pass to `motor_total` and every data call to `datos_total`, whichever step of the session is running.

Take a concrete case. Suppose `renderizar_bloque` reserves memory twice in block 13 of the chain test and nowhere else. Today `total.reservas` is 2 and the failure reports 2 against 0. With the change the sum is still 2 and the check still fails, but the message ends with a line reading "renderizar_bloque, bloque 13: 2". That tells me the call, and the block number tells me which branch of the `bloque % 6` switch ran just before it.

I want a small accumulator, `Recuento`, that keeps the same sum and also remembers the stretches in which something was counted. Its `anotar` takes a name, a number and one measurement. Its `donde` lists the stretches for one kind of call. It receives a pointer to a member of `Cuentas`, so a failed check on locks lists only the stretches with locks and does not mix in releases.

One alternative is to put the name inside `Cuentas` itself. I reject it because `cuentas` is a `thread_local` object of that type, and the replaced allocation functions probably write to it. A `std::string` or a vector there would bring dynamic initialisation and allocation into the very place that counts allocations. `Cuentas` therefore stays a plain set of four numbers and gains only `operator+=`, while everything that owns memory lives in `Recuento`.

Another alternative is to assert after every measurement with a `SCOPED_TRACE`. That would find the place too, but it would produce one failure for each dirty block and would build a trace object on every iteration. Keeping the final checks and attaching the list to them gives one failure per kind of call, with all the places together.

The accumulator must not disturb what it measures. Storing a stretch allocates, so `anotar` has to run when `contando` is false. `medir` lowers the flag before it returns, and its result is an argument of `anotar`, so the order is right by construction. The name travels as a `const char*`, and a string is built only when a measurement is not zero. A clean run stores no stretches at all.

`medir` already exists, but its definition sits just before the session test, too late for the other two tests. I move it next to the counters with its body unchanged. The render test and most of the chain test can then use it in place of raising and lowering the flag by hand. The switch that applies the message keeps its manual flag, because wrapping it in a lambda would only reindent six cases for no gain.

Splitting the chain block into separate measurements must not leave any work uncounted. The message, the microphone push, the render, the publication and the analysis are still each executed once per block, in the same order and under the counter. What now runs between them is only the note-taking. The sum of the five measurements is therefore the sum that the single stretch gives today.

There is one language detail in that loop. `p_mic` probably comes from a structured binding, like the other ring ends in these tests, and some compilers refuse to capture such a name through a plain `[&]`. An init-capture, `&mic = p_mic`, avoids the question. `n` and the analysis result `a` are declared before their lambdas, so the assertions that follow still read them.

For the session I need a way to tell the steps apart without rewriting each call to `correr`. A third parameter with `__builtin_LINE()` as its default argument takes the line of the caller. `std::source_location` would serve as well, but it needs another header for a single integer, and this test is already tied to compilers with such builtins. The two calls just before the final checks stand on different lines, so a count during the last load and a count during the 300 ms that follow it appear as separate entries.

`correr` measures eight passes per turn and may turn many times, so the same stretch can be noted very often. When a dirty measurement has the same name and number as the last stored stretch, `anotar` adds to that stretch. For example, three releases in three different passes under one `correr` call give a single entry with the count 3. Since `motor_total` receives only passes and `datos_total` only data calls, merging with the last stretch is enough.

The checks themselves keep their strictness. The render test still requires zero reservations, and the other two still require zero for all four kinds of call, with the engine and the data calls kept apart in the session. Only the streamed text is new, and gtest shows it only when a check fails.

Because that text is normally never seen, it needs its own test. I feed `Recuento` hand-written counts: a clean stretch, a stretch noted twice in a row, and others of a different name or number. The test pins the total for each kind, the exact list for reservations and for releases, and an empty list for writes. It depends on neither the replaced allocation functions nor the engine, so it needs no skip under the thread sanitizer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,9 +50,61 @@
 struct Cuentas {
     std::size_t reservas = 0, liberaciones = 0, cerrojos = 0, escrituras = 0;
     std::size_t total() const { return reservas + liberaciones + cerrojos + escrituras; }
+    Cuentas& operator+=(const Cuentas& c) {
+        reservas += c.reservas;
+        liberaciones += c.liberaciones;
+        cerrojos += c.cerrojos;
+        escrituras += c.escrituras;
+        return *this;
+    }
 };
 thread_local Cuentas cuentas;
 thread_local std::size_t& reservas = cuentas.reservas;
+
+// Mide una llamada: cuenta lo que hace `f` en este hilo.
+template <class F>
+Cuentas medir(F&& f) {
+    cuentas = {};
+    contando = true;
+    f();
+    contando = false;
+    return cuentas;
+}
+
+// La suma de las medidas de una prueba, que recuerda en qué tramos se contó
+// algo para que el fallo lo diga. Se anota fuera de la medida: guardar un
+// tramo sí reserva memoria.
+class Recuento {
+public:
+    // `numero` distingue los tramos de un mismo nombre (el bloque o la línea
+    // de la prueba); las medidas seguidas de un mismo tramo se suman.
+    void anotar(const char* tramo, int numero, const Cuentas& c) {
+        total_ += c;
+        if (c.total() == 0) return;
+        if (tramos_.empty() || tramos_.back().numero != numero || tramos_.back().nombre != tramo)
+            tramos_.push_back({tramo, numero, {}});
+        tramos_.back().cuentas += c;
+    }
+    const Cuentas& total() const { return total_; }
+    // Los tramos en que se contó algo de ese tipo, uno por línea.
+    std::string donde(std::size_t Cuentas::*tipo) const {
+        std::string s;
+        for (const Tramo& t : tramos_) {
+            const std::size_t n = t.cuentas.*tipo;
+            if (n > 0) s += "\n  " + t.nombre + " " + std::to_string(t.numero) + ": " + std::to_string(n);
+        }
+        return s;
+    }
+
+private:
+    struct Tramo {
+        std::string nombre;
+        int numero;
+        Cuentas cuentas;
+    };
+    Cuentas total_;
+    std::vector<Tramo> tramos_;
+};
 
 [[maybe_unused]] void* reservar(std::size_t n) {
 #ifdef RIDAZER_SIN_CONTEO_C
@@ -185,20 +238,18 @@
     // Unos 3 s de audio: varios rellenos de ventana, vueltas del bucle, el
     // fin de la locución y publicaciones.
     std::vector<float> salida(4096), salida_cue(4096);
-    std::size_t total = 0, total_reservas = 0;
+    std::size_t total = 0;
+    Recuento recuento;
     for (int bloque = 0; bloque < 140; ++bloque) {
-        reservas = 0;
-        contando = true;
-        const std::size_t n = motor.renderizar_bloque(4096);
-        motor.publicar();
-        contando = false;
-        total_reservas += reservas;
+        std::size_t n = 0;
+        recuento.anotar("renderizar_bloque, bloque", bloque, medir([&] { n = motor.renderizar_bloque(4096); }));
+        recuento.anotar("publicar, bloque", bloque, medir([&] { motor.publicar(); }));
         ASSERT_EQ(n, 4096u) << bloque;
         total += n;
         k.extraer(salida);
         kc.extraer(salida_cue);
     }
-    EXPECT_EQ(total_reservas, 0u);
+    EXPECT_EQ(recuento.total().reservas, 0u) << recuento.donde(&Cuentas::reservas);
     EXPECT_GT(total, 2u * 96000u * 2u);
     EXPECT_FALSE(estado->locucion_activa.load());
     EXPECT_TRUE(motor.decks().a.loop_activo);
@@ -269,7 +320,7 @@
     // el impresor de tiempo real, las líneas salen mientras el motor corre.
     ridazer::comun::CapturaConsola consola;
     std::vector<float> salida(4096);
-    Cuentas total;
+    Recuento recuento;
     for (int bloque = 0; bloque < 60; ++bloque) {
         cuentas = {};
         contando = true;
@@ -281,24 +332,25 @@
             case 5: motor.aplicar(C::ParametrosEspaciales{20.0f + static_cast<float>(bloque), 1.5f, 8.0f}); break;
             default: motor.aplicar(C::ModoEspacial{static_cast<std::uint8_t>(bloque % 12 == 0 ? 1 : 4)}); break;
         }
-        p_mic.empujar(voz);
-        const std::size_t n = motor.renderizar_bloque(4096);
-        motor.publicar();
-        const AnalisisEspectral a = analizar_espectro(analizador, std::span<const float>(salida.data(), 1024));
         contando = false;
-        total.reservas += cuentas.reservas;
-        total.liberaciones += cuentas.liberaciones;
-        total.cerrojos += cuentas.cerrojos;
-        total.escrituras += cuentas.escrituras;
+        recuento.anotar("aplicar, bloque", bloque, cuentas);
+        recuento.anotar("empujar, bloque", bloque, medir([&mic = p_mic, &voz] { mic.empujar(voz); }));
+        std::size_t n = 0;
+        recuento.anotar("renderizar_bloque, bloque", bloque, medir([&] { n = motor.renderizar_bloque(4096); }));
+        recuento.anotar("publicar, bloque", bloque, medir([&] { motor.publicar(); }));
+        AnalisisEspectral a;
+        recuento.anotar("analizar_espectro, bloque", bloque, medir([&] {
+            a = analizar_espectro(analizador, std::span<const float>(salida.data(), 1024));
+        }));
         ASSERT_EQ(n, 4096u) << bloque;
         ASSERT_TRUE(std::isfinite(a.rms_l));
         k.extraer(salida);
     }
     EXPECT_GT(motor.cadena().karaoke().entrada.pico_microfono, 0.2f);
-    EXPECT_EQ(total.reservas, 0u);
-    EXPECT_EQ(total.liberaciones, 0u);
-    EXPECT_EQ(total.cerrojos, 0u);
-    EXPECT_EQ(total.escrituras, 0u);
+    EXPECT_EQ(recuento.total().reservas, 0u) << recuento.donde(&Cuentas::reservas);
+    EXPECT_EQ(recuento.total().liberaciones, 0u) << recuento.donde(&Cuentas::liberaciones);
+    EXPECT_EQ(recuento.total().cerrojos, 0u) << recuento.donde(&Cuentas::cerrojos);
+    EXPECT_EQ(recuento.total().escrituras, 0u) << recuento.donde(&Cuentas::escrituras);
     float pico = 0.0f;
     for (float v : salida) {
         ASSERT_TRUE(std::isfinite(v));
@@ -321,16 +373,6 @@
         return {{11, "/m/a_48000.flac"}, {12, "/m/b_96000.flac"}, {13, "/m/c_44100.flac"}};
     }
 };
-
-// Mide una llamada: cuenta lo que hace `f` en este hilo.
-template <class F>
-Cuentas medir(F&& f) {
-    cuentas = {};
-    contando = true;
-    f();
-    contando = false;
-    return cuentas;
-}
 
 }  // namespace
 
@@ -381,27 +423,21 @@
     MotorAudio motor(std::move(ctx), estado);
     motor.arrancar_precarga();
 
-    Cuentas motor_total, datos_total;
+    Recuento motor_total, datos_total;
     std::vector<float> bufer(2 * 256);
     auto* flujo = capa->flujo_en("Interfaz");
     ASSERT_NE(flujo, nullptr);
     // Unas pasadas del motor y unas llamadas de datos, midiendo cada una, hasta
-    // que `hasta` se cumpla (o un plazo).
-    auto correr = [&](auto hasta, std::chrono::milliseconds plazo = std::chrono::seconds(10)) {
+    // que `hasta` se cumpla (o un plazo). Lo contado se anota con la línea que
+    // llama a `correr`: el paso de la sesión.
+    auto correr = [&](auto hasta, std::chrono::milliseconds plazo = std::chrono::seconds(10),
+                      int linea = __builtin_LINE()) {
         const auto limite = std::chrono::steady_clock::now() + plazo;
         do {
             for (int i = 0; i < 8; ++i) {
-                Cuentas c = medir([&] { motor.pasada(); });
-                motor_total.reservas += c.reservas;
-                motor_total.liberaciones += c.liberaciones;
-                motor_total.cerrojos += c.cerrojos;
-                motor_total.escrituras += c.escrituras;
+                motor_total.anotar("pasada, línea", linea, medir([&] { motor.pasada(); }));
                 flujo = capa->flujo_en("Interfaz");
-                Cuentas d = medir([&] { flujo->servir_en(bufer); });
-                datos_total.reservas += d.reservas;
-                datos_total.liberaciones += d.liberaciones;
-                datos_total.cerrojos += d.cerrojos;
-                datos_total.escrituras += d.escrituras;
+                datos_total.anotar("servir_en, línea", linea, medir([&] { flujo->servir_en(bufer); }));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (!hasta() && std::chrono::steady_clock::now() < limite);
@@ -440,14 +476,14 @@
     ASSERT_TRUE(correr([&] { return motor.decks().a.datos.tasa == 44100u && !motor.carga_a_pendiente(); }));
     correr([] { return false; }, std::chrono::milliseconds(300));
 
-    EXPECT_EQ(motor_total.reservas, 0u);
-    EXPECT_EQ(motor_total.liberaciones, 0u);
-    EXPECT_EQ(motor_total.cerrojos, 0u);
-    EXPECT_EQ(motor_total.escrituras, 0u);
-    EXPECT_EQ(datos_total.reservas, 0u);
-    EXPECT_EQ(datos_total.liberaciones, 0u);
-    EXPECT_EQ(datos_total.cerrojos, 0u);
-    EXPECT_EQ(datos_total.escrituras, 0u);
+    EXPECT_EQ(motor_total.total().reservas, 0u) << motor_total.donde(&Cuentas::reservas);
+    EXPECT_EQ(motor_total.total().liberaciones, 0u) << motor_total.donde(&Cuentas::liberaciones);
+    EXPECT_EQ(motor_total.total().cerrojos, 0u) << motor_total.donde(&Cuentas::cerrojos);
+    EXPECT_EQ(motor_total.total().escrituras, 0u) << motor_total.donde(&Cuentas::escrituras);
+    EXPECT_EQ(datos_total.total().reservas, 0u) << datos_total.donde(&Cuentas::reservas);
+    EXPECT_EQ(datos_total.total().liberaciones, 0u) << datos_total.donde(&Cuentas::liberaciones);
+    EXPECT_EQ(datos_total.total().cerrojos, 0u) << datos_total.donde(&Cuentas::cerrojos);
+    EXPECT_EQ(datos_total.total().escrituras, 0u) << datos_total.donde(&Cuentas::escrituras);
     EXPECT_EQ(motor.desechos_en_motor(), 0u);
     // Las líneas de la sesión llegaron a la consola por la cola de tiempo real.
     ridazer::comun::CapturaConsola consola;
@@ -473,3 +509,21 @@
     EXPECT_EQ(c.escrituras, 1u);
 #endif
 }
+
+// El recuento suma todas las medidas y nombra, para cada tipo de llamada, sólo
+// los tramos en que se contó alguna.
+TEST(RenderSinReservas, ElRecuentoNombraLosTramosEnQueSeConto) {
+    Recuento r;
+    r.anotar("publicar, bloque", 1, {0, 0, 0, 0});
+    r.anotar("publicar, bloque", 2, {2, 0, 1, 0});
+    r.anotar("publicar, bloque", 2, {1, 0, 0, 0});
+    r.anotar("aplicar, bloque", 2, {0, 3, 0, 0});
+    r.anotar("aplicar, bloque", 3, {4, 0, 0, 0});
+    EXPECT_EQ(r.total().reservas, 7u);
+    EXPECT_EQ(r.total().liberaciones, 3u);
+    EXPECT_EQ(r.total().cerrojos, 1u);
+    EXPECT_EQ(r.total().escrituras, 0u);
+    EXPECT_EQ(r.donde(&Cuentas::reservas), "\n  publicar, bloque 2: 3\n  aplicar, bloque 3: 4");
+    EXPECT_EQ(r.donde(&Cuentas::liberaciones), "\n  aplicar, bloque 2: 3");
+    EXPECT_EQ(r.donde(&Cuentas::escrituras), "");
+}
